The general ledger PDF benchmark can print only the whole of 2024. Users also print a single month or a quarter from a large base, and that cost goes unmeasured: the same base must be searched, but few pages come out.

Let whoever runs the benchmark choose one month or a range of months of 2024 through the environment variable `ZORV_BENCH_MESES`, for example `3` or `1-3`. When it is unset or empty, the whole year is printed as today. A value that names no such months should be refused with a message and exit code 2 before anything is measured. The output should state the period printed.

The period of this benchmark is fixed inside `imprime`, which hands `QDate(2024, 1, 1)` to `edDatIni` and `QDate(2024, 12, 31)` to `edDatFin`. Nothing outside the program can change those two dates, so each figure it gives is the figure of a full year. That is a fair measure of how fast pages are laid out, because the fixed cost of the ledger query is spread over many pages. It says little about a print of one month on a base of a million entries, where finding the rows probably weighs much more against the few pages that follow. I want the same program to answer that question too, with the year remaining the default.

The choice has to reach the process that prints. The usage comment says that a child process prints the figures for each number of entries, and `main` passes `argc` and `argv` straight to `bench::mainPorTamanho`, which owns the command line. A new command-line option would therefore have to be understood there and passed on to the children, which means changing a helper that serves other programs as well. An environment variable avoids this. The child runs the same `main`, and it probably inherits the parent's environment, since that is what `QProcess` does unless told otherwise; this is worth confirming with one run. The `ZORV_BENCH_` prefix follows `ZORV_BENCH_DIR`, which the benchmarks already read.

I restrict the value to months of 2024 instead of accepting two free dates. The benchmark is written around that year, and a period outside it would probably have no entries. In that case the ledger screen answers with a message that there is nothing to print, and the benchmark's dialog service ends the run on a message. Month numbers make that mistake impossible to express, and they are also short to type. Whole months suit the print as well, because the month totals box is among those that `imprime` ticks.

The parsing goes in a small function, `leMeses`, which `main` calls before `mainPorTamanho`. A wrong value is then refused by the parent at once, before any base is generated or copied. The function splits the text at the hyphen, so a single month is simply a range whose first and last parts are the same. It requires at most two parts, both of them numbers, with the first month at least 1, the last at most 12 and the first not after the last. On failure it writes the value and the accepted forms to the error output, and `main` returns 2. I keep 1 for a missed goal, so that a script can tell a mistyped setting from a slow print.

Some values make this concrete. With `ZORV_BENCH_MESES=2`, the present lines ignore the variable and print from 1 January to 31 December 2024. The new lines set `g_inicio` to 1 February and `g_fim` to 29 February, because the end is computed as the first day of the month, plus one month, minus one day, which gets the leap year right without a table of month lengths. With `1-3` the period runs from 1 January to 31 March. With `12` it ends on 31 December, since adding a month crosses into January 2025 and the subtracted day comes back.

The refused values follow from the same checks. `13` fails the upper bound, `11-2` fails because the first month is after the last, and `3-` fails because its second part is empty and is not a number. `1-2-3` has three parts. An empty variable counts as unset, so the two globals keep their initial dates, which are exactly the dates that `imprime` uses today.

A figure for one month must not be mistaken for a figure for the year, so the output has to name the period. I print it on a line of its own after the count of entries in the base and leave the `RESULTADO` line as it is, in case something reads that line by its shape. The new line appears for the default year too, so two saved outputs can always be compared. It comes after the measurement, so it cannot disturb the rate or the peak.

The goals, 500 pages/s and 300 MB, stay the same for any period. A short period may well miss the rate, and that is the information being sought, so I do not relax the verdict; the usage comment says so. What is worth pinning down is that an unset variable still gives the two dates of the full year, that `2` ends on the 29th, that `12` stays inside 2024, and that `0`, `13` and `11-2` each return 2 before a child starts.

@@ -1,12 +1,18 @@
 // The printed general ledger as a user prints it: the screen "Razão e Livro
 // Caixa" (TfrRelRazao) opened by class name the way the host's menu opens
-// it, the company and the year 2024 typed in, every account (the account
+// it, the company and the period (the year 2024, or some months of it)
+// typed in, every account (the account
 // edits left empty), the "Normal" model with key, document, counterpart and
 // the month and account totals ticked, and the PDF button pressed. The
 // screen runs its own ledger query, reads it in packets and lays the pages
 // out through the report engine into the PDF file.
 //
 //   bench_razao_pdf [entries ...] [--runs N] [--pdf file.pdf]
+//
+// ZORV_BENCH_MESES in the environment prints only some months of 2024: one
+// ("3") or a range ("1-3"); unset or empty, the whole year. Any other value
+// is refused with exit code 2. The goals below are the same for any period,
+// so a short one, with few pages to share the query's cost, may miss them.
 //
 // For each number of entries (default 100000 and 1000000) a child process
 // prints the pages per second (median of N runs, at least 5) and its peak
@@ -61,8 +67,32 @@
 namespace {
 
 int g_primeiraConta = 0, g_ultimaConta = 0;
+// The period printed: the whole year unless ZORV_BENCH_MESES says otherwise.
+QDate g_inicio(2024, 1, 1), g_fim(2024, 12, 31);
 
-// One print of the year to PDF through the screen; the pages printed.
+// Reads the months of ZORV_BENCH_MESES into the period; false, with the
+// reason on the error output, when the value names no months of the year.
+bool leMeses()
+{
+    const QString texto = qEnvironmentVariable("ZORV_BENCH_MESES");
+    if (texto.isEmpty())
+        return true;
+    // A single month is a range whose two ends are the same part.
+    const QStringList partes = texto.split(QLatin1Char('-'));
+    bool okIni = false, okFim = false;
+    const int ini = partes.first().toInt(&okIni);
+    const int fim = partes.last().toInt(&okFim);
+    if (partes.size() > 2 || !okIni || !okFim || ini < 1 || fim > 12 || ini > fim) {
+        std::fprintf(stderr, "ZORV_BENCH_MESES=%s: informe um mês (3) ou um intervalo de meses (1-3) de 2024\n",
+                     qUtf8Printable(texto));
+        return false;
+    }
+    g_inicio = QDate(2024, ini, 1);
+    g_fim = QDate(2024, fim, 1).addMonths(1).addDays(-1);
+    return true;
+}
+
+// One print of the period to PDF through the screen; the pages printed.
 int imprime(const QString &pdf)
 {
     // As the host's menu opens a screen: by class name, checked, shown.
@@ -73,8 +103,8 @@
     // its options load, the period, the boxes.
     bench::ativa(tela);
     bench::digita(tela->edCODEMP, QStringLiteral("1"));
-    tela->edDatIni->SetData(QDate(2024, 1, 1));
-    tela->edDatFin->SetData(QDate(2024, 12, 31));
+    tela->edDatIni->SetData(g_inicio);
+    tela->edDatFin->SetData(g_fim);
     // Every account: the first and the last of the company's chart.
     bench::digita(tela->edCODCTAINI, QString::number(g_primeiraConta));
     bench::digita(tela->edCODCTAFIN, QString::number(g_ultimaConta));
@@ -123,6 +153,8 @@
     // whole of an index, which no print does.
     const long lancamentos = long(bench::lancamentosNaBase(c));
     std::printf("%ld lançamentos na base\n", lancamentos);
+    std::printf("período impresso: %s a %s\n", qUtf8Printable(g_inicio.toString(QStringLiteral("dd/MM/yyyy"))),
+                qUtf8Printable(g_fim.toString(QStringLiteral("dd/MM/yyyy"))));
     std::printf("RESULTADO %ld lançamentos: %d páginas, %.0f páginas/s (mediana), memória residente máxima %.1f MB, "
                 "PDF %.1f MB\n",
                 entradas, paginas, taxa, pico, QFileInfo(pdf).size() / 1048576.0);
@@ -135,5 +167,8 @@
 
 int main(int argc, char **argv)
 {
+    // Read by the parent and by each child, which runs this main too.
+    if (!leMeses())
+        return 2;
     return bench::mainPorTamanho(argc, argv, umTamanho, ">= 500 páginas/s, <= 300 MB em cada tamanho");
 }
